`TOutputBuffer::CopyFrom` can leave its source in the wrong place. When the stage already holds bytes from an earlier `Write` and cannot consume them, `CopyFrom` steps the source back over those bytes too, so the source ends up before the position where the call found it. A step back that the source refuses also goes unnoticed, and the unused bytes are lost silently.

The source should get back only bytes that this call took from it. A refused step back should surface as `EOutputBuffer`, like other failures of the source. Return values and the order of processing should stay as they are.

`CopyFrom` reads the source in blocks of up to 4096 bytes, passes each block to `Write`, and then finishes the stage with `Flush(false)` and `Flush(true)`. The source can be stepped back in two places. The first returns the part of the last block that `Write` did not take. The second returns the `left` bytes that even the trailer step did not consume.

The first step back is correct, because `got` and `taken` both describe the block just read. The second has a hidden assumption. `Flush` returns `count_`, which is everything the stage still holds, while the comment beside the seek says that the source stands just behind the last byte taken. That is true, but it does not follow that all held bytes came from this source. A caller may have used `Write` on the same stage before calling `CopyFrom`.

Take a stage that works in units of 8 bytes and whose header and trailer consume nothing. The caller writes 5 bytes, which stay held, and then calls `CopyFrom` with a count of 2 on a source at position 100. The call takes 2 bytes, so the source stands at 102 and the stage holds 7. No whole unit is available, so `left` is 7. The present `source.Seek(-left, ...)` asks for position 95, which is 5 bytes before the place where the call started. The next reader of that source would see bytes that this call never read.

If the source starts at position 0 instead, the same call asks for position -5. What happens then depends on the stream. A file would probably refuse the move and stay at 2, so the 2 unused bytes would not be returned at all. That leads to the second gap: both calls to `Seek` discard their result, so a refusal is invisible to the caller.

The limit for the second step back follows from the order of the bytes. `StepCall` removes consumed bytes from the front and moves the rest down without reordering them. The bytes that arrived last are therefore always the last ones held. If this call took `total` bytes and `left` remain, then exactly the smaller of the two numbers came from this source. In the example that is 2, and the source returns from 102 to 100. I want a comment in `StepCall` saying that `CopyFrom` depends on this order, and one in `Flush` saying that its result can include bytes from earlier calls.

For a fresh stage nothing changes. If a source of 20 bytes starts at 0 and the unit is 8, the stage consumes 16 bytes and `left` is 4. The present lines seek back 4 to position 16. The new lines take the smaller of 4 and 20, which is also 4, and reach the same position.

A single `std::min` at the second seek would fix the first gap, but I prefer to restructure the source side of the function. At present `block`, `got`, `taken`, `total`, `lastWriteTook` and the changing `count` all live in one body, and the rule about what may be returned has to be worked out from them. I move them into a small class, `TSourceFeed`, in the unnamed namespace. It owns the transfer block, counts what the stage took, and contains the one function that moves the source backwards. Both ways of returning bytes then share the same check.

The class can stay private to this source file, because it needs only the public `Write` of the stage. The declaration of `TOutputBuffer` does not change. The destructor of `TSourceFeed` zeroes the block before the `unique_ptr` member releases it, so the local `TWipe` struct and its comment about destruction order are no longer needed. An exception destroys the feed while the stack unwinds, so the block is zeroed in that case as well.

The reading loop has to keep its exact conditions. `PassBlock` reads one block and offers it to `Write` until the block is used up or a call takes nothing. It returns true only when `got > 0`, the remaining count is not 0 and the last `Write` took something, which is the present loop condition. A negative count is still left alone and means everything up to the end. A count of 0 still leads to one read of 0 bytes and then to the flushes.

I keep the two steps back separate. Combining them into one seek after the flushes would save a call, but the source would then stand further ahead if a step throws during a flush. Today the untaken part is returned before `Flush(false)`, and I keep that order. It also makes the second calculation simple, because by then the source stands directly behind the last byte taken.

For the refusal I test whether `Seek` returns a negative position. Streams report the new position from `Seek`, and the file layer reports -1 on error, so this is the signal that exists. I do not compare with an expected position, because that would need another call to the source and would be stricter than necessary. The failure is an `EStreamError` with the text "Stream seek error". The existing handler in `CopyFrom` turns it into `EOutputBuffer` with "In outputbuffer: Stream seek error".

This is a visible change for a source that cannot seek: a call that used to return normally now throws when there are bytes to give back. If the untaken part cannot be returned, the exception comes before the flushes, so `CopyFrom` has not finished the stage. If the held bytes cannot be returned, it comes before `Clear()`, so they remain in the stage. When there is nothing to give back, `Seek` is not called and such a source works as before.

The return value stays the number of bytes the stage took, including those returned afterwards because they were left unconsumed. In the first example it is 2 under both the present and the new lines. Bytes left from an earlier `Write` are still dropped by `Clear()`. They have no place in this source, and the stage is finished at that point, so I only state this in the comment.

Tests should pin the 5 plus 2 case with a source that starts at a position other than 0, checking both the final position and the result. A second case should use a stage that consumes nothing and has a capacity of 16, with 5 bytes already held and a source of 100 bytes starting at 0. The stage should take 11 bytes, and the source should return to 0 instead of being sent to -5. A source whose `Seek` returns -1 should cover both refusals and the message, and the fresh stage with 20 bytes should confirm that ordinary use still ends at 16.

@@ -1,8 +1,11 @@
 /*
- * Bytes enter a stage through Write, or through CopyFrom, which calls Write block by block, and
- * collect at the front of buffer_. ProcessingPass offers them to the header and data steps through
- * StepCall, which closes the gap that consumed bytes leave. Flush runs a pass on demand and, when
- * final, the trailer; FinishOnDestroy does the same for destructors.
+ * Bytes enter a stage through Write, or through CopyFrom, and collect at the front of buffer_.
+ * ProcessingPass offers them to the header and data steps through StepCall, which closes the gap
+ * that consumed bytes leave. Flush runs a pass on demand and, when final, the trailer;
+ * FinishOnDestroy does the same for destructors.
+ *
+ * CopyFrom leaves its source to a TSourceFeed, which passes the bytes to Write block by block and
+ * steps the source back over those that the stage did not use.
  */
 #include "securedoc/FltrStrm.h"
 
@@ -13,6 +16,41 @@
 
 namespace {
 constexpr int32_t kTransferBlock = 4096;
+
+// The source of one CopyFrom call: reads ahead in blocks, hands them to the stage and gives back
+// what the stage does not use. It gives back only bytes that it has read itself, so the source
+// never ends up before the position at which the call found it.
+class TSourceFeed {
+ public:
+  // Delivers up to `count` bytes, or all up to the end of the source for a negative count.
+  TSourceFeed(TStream& source, int64_t count)
+      : source_(source),
+        remaining_(count),
+        block_(std::make_unique<uint8_t[]>(kTransferBlock)) {}
+  // The body runs before the members are destroyed, so the block is still allocated here.
+  ~TSourceFeed() { SecureZero(block_.get(), kTransferBlock); }
+  TSourceFeed(const TSourceFeed&) = delete;
+  TSourceFeed& operator=(const TSourceFeed&) = delete;
+
+  // Reads the next block and writes it to the stage; false when there is no point in another.
+  bool PassBlock(TOutputBuffer& stage);
+  // Gives back the part of the last block that the stage did not take.
+  void ReturnUntaken() { StepBack(untaken_); }
+  // Gives back those of the `held` bytes left in the stage that came from this source. To be
+  // called after ReturnUntaken, when the source stands just behind the last byte taken.
+  void ReturnHeld(int32_t held) { StepBack(std::min<int64_t>(held, taken_)); }
+  // The number of bytes the stage took, whether or not they were given back later.
+  int64_t Taken() const { return taken_; }
+
+ private:
+  void StepBack(int64_t bytes);
+
+  TStream& source_;
+  int64_t remaining_;
+  int64_t taken_ = 0;
+  int32_t untaken_ = 0;
+  std::unique_ptr<uint8_t[]> block_;
+};
 }  // namespace
 
 TOutputBuffer::TOutputBuffer(int32_t capacity, TStream& target)
@@ -34,7 +72,8 @@
   if (consumed != 0) {
     count_ -= consumed;
     // With 20 bytes held and 8 consumed, the last 12 move from offset 8 to offset 0; the two
-    // ranges overlap, which memcpy does not allow.
+    // ranges overlap, which memcpy does not allow. The order is kept, so the bytes that arrived
+    // last stay last; CopyFrom relies on that when it gives held bytes back to its source.
     if (count_ > 0)
       std::memmove(buffer_.get(), buffer_.get() + consumed, static_cast<size_t>(count_));
   }
@@ -72,52 +111,52 @@
     trailerDone_ = true;
     StepCall(&TOutputBuffer::ProcessTrailer);
   }
+  // Bytes of earlier calls can be among these, not only those of the latest Write or CopyFrom.
   return count_;
 }
 
+bool TSourceFeed::PassBlock(TOutputBuffer& stage) {
+  const int32_t wanted = (remaining_ < 0 || remaining_ > kTransferBlock)
+                             ? kTransferBlock
+                             : static_cast<int32_t>(remaining_);
+  const int32_t got = source_.Read(block_.get(), wanted);
+  int32_t taken = 0;
+  bool lastWriteTook = true;
+  while (taken < got && lastWriteTook) {
+    const int32_t n = stage.Write(block_.get() + taken, got - taken);
+    taken += n;
+    lastWriteTook = n > 0;
+  }
+  taken_ += taken;
+  untaken_ = got - taken;
+  // A negative count is left alone and so cannot reach 0: the blocks follow until the source ends
+  // or the stage stops taking. A count of 10000 is read as 4096, 4096 and 1808 when each read
+  // is full.
+  if (remaining_ > 0) remaining_ -= taken;
+  return got > 0 && remaining_ != 0 && lastWriteTook;
+}
+
+void TSourceFeed::StepBack(int64_t bytes) {
+  if (bytes <= 0) return;
+  // A source that stays where it is would lose these bytes for its next reader.
+  if (source_.Seek(-bytes, TSeekOrigin::soCurrent) < 0) throw EStreamError("Stream seek error");
+}
+
 int64_t TOutputBuffer::CopyFrom(TStream& source, int64_t count) {
-  // Declared before wipe and therefore destroyed after it, so the block is still allocated when it
-  // is zeroed.
-  std::unique_ptr<uint8_t[]> block;
-  struct TWipe {
-    std::unique_ptr<uint8_t[]>& block;
-    ~TWipe() {
-      if (block) SecureZero(block.get(), kTransferBlock);
+  try {
+    TSourceFeed feed(source, count);
+    while (feed.PassBlock(*this)) {
     }
-  } wipe{block};
-  try {
-    block = std::make_unique<uint8_t[]>(kTransferBlock);
-    int64_t total = 0;
-    int32_t got = 0;
-    int32_t taken = 0;
-    bool lastWriteTook = true;
-    do {
-      const int32_t wanted =
-          (count < 0 || count > kTransferBlock) ? kTransferBlock : static_cast<int32_t>(count);
-      got = source.Read(block.get(), wanted);
-      taken = 0;
-      lastWriteTook = true;
-      while (taken < got && lastWriteTook) {
-        const int32_t n = Write(block.get() + taken, got - taken);
-        taken += n;
-        lastWriteTook = n > 0;
-      }
-      total += taken;
-      // A negative count is left alone and so cannot reach 0: the loop runs until the source ends
-      // or the stage stops taking. A count of 10000 is read as 4096, 4096 and 1808 when each read
-      // is full.
-      if (count > 0) count -= taken;
-    } while (got > 0 && count != 0 && lastWriteTook);
-    if (taken < got) source.Seek(taken - got, TSeekOrigin::soCurrent);
+    feed.ReturnUntaken();
     Flush(false);
     const int32_t left = Flush(true);
     if (left > 0) {
-      // The source stands just behind the last byte taken, so stepping back by the bytes still
-      // held puts it on the first one left unconsumed.
-      source.Seek(-left, TSeekOrigin::soCurrent);
+      // With 5 bytes held from an earlier Write and 2 taken here, 7 can be left, but only the last
+      // 2 belong to the source. The other 5 have no source to return to and are dropped.
+      feed.ReturnHeld(left);
       Clear();
     }
-    return total;
+    return feed.Taken();
   } catch (const std::exception& e) {
     throw EOutputBuffer(std::string("In outputbuffer: ") + e.what());
   }
